In the preferences dialog, the only way to reach another page is to click its row. A printable key pressed there is answered with 0 and changes nothing, so a long page list has to be scrolled and searched by eye.

Typing the beginning of a page's title, in ASCII characters and in any case, should open that page and scroll the list until its row is in view. Pressing the same letter again should move to the next page that starts with it. A key that opens a page should be answered with 1, and one that matches no page should still be answered with 0.

The key branch of `DialogHandler` ends in a plain `return 0` once Escape has been dealt with, so a printable character goes no further. `KWPaletteEvent` already carries what I need: next to `key` it has a `character` field, and nothing in this branch reads it. A page is chosen only in the list's click case, which calls `ShowPage` for a row that is neither a header nor disabled.

The need grows with the number of rows. The comment in `UpdateListScroller` gives the example of 30 rows of 15 pixels, which makes a content height of 454. A list 400 high then hides 54 pixels of it, so the user scrolls first and clicks afterwards. Typing a title is the usual shortcut for a list like this, and the titles are already stored as the `text` of the rows.

I considered arrow keys as well, since they are the other obvious way to move through a list. They would compete with sliders and similar gadgets on the page that is open, and they still need many presses in a long list. Typing solves the searching problem directly and needs only `character`, so I stay with that.

The search belongs over `gState->rows` and not over the manager's page list. The rows already hold the display order, the header flag and the disabled flag, so the keyboard can follow exactly the rule of the click case. `FindPageRow` therefore skips header and disabled rows. It compares the first characters of each title through `kw::EqualsNoCaseASCII`, so "d" and "D" find the same page.

A single letter is often not enough, so the characters typed so far are kept in `DialogState`. They start anew after a pause of more than one second, measured with `std::chrono::steady_clock`, which a change of the system time does not disturb. Keeping them in `DialogState` and not in a global ties them to one run of the dialog, in the same way as the scroll position.

Where the search starts matters. The first letter starts at the row after the selected one, so that it leads somewhere new when several titles share it. A following letter starts at the selected row itself, because the page already reached may well match the longer text too. In both cases the search wraps around the end of the list, and it looks at no row twice.

Take the pages Display, Documents and Render, with Render open. Today "d", "o" and "r" are each answered with 0 and Render stays open. With the new lines "d" wraps around and opens Display. A quick "o" then makes the text "do", which Display does not match, so Documents opens. Both keys are answered with 1.

A repeated letter needs a rule of its own. A quick second "d" makes "dd", which none of those titles begins with. When the kept text is that same single letter, I search for the letter alone from the next row, so Display gives way to Documents and a third "d" returns to Display. The full text is tried first, so a title that really begins with a doubled letter can still be reached.

A character that leads nowhere changes nothing. The kept text and its time stay as they were, and the handler answers 0 as before. A typing mistake in the middle of a title therefore costs one key press and does not restart the search. A space is accepted only after another character, because titles may contain spaces, while a space on its own may be meant for a focused button. Control characters and everything above 0x7E are refused, which fits a comparison that folds only ASCII letters.

The opened row also has to be visible, otherwise the list would give no sign of what happened. `ScrollToRow` moves `gState->scroll` only as far as needed. With the 30 rows of 15 pixels, a list height of 400 and a scroll of 0, opening row 29 gives a bottom of 4 + 450 = 454 and so a scroll of 54, which is exactly the largest position. If the row above is a header it is brought into view too, so going back to row 1 gives a scroll of 0 and the first category's name is shown again.

The scroll position is set before `ShowPage` is called. `ShowPage` ends with `RedrawList`, so the list is drawn once, with both the new selection and the new position. The opposite order would need a second drawing. A click keeps its present scrolling behaviour, because a clicked row is at least partly visible already and moving the list under the pointer would be surprising.

This makes one more place that depends on the 2 pixel margin of the list. The margin stands today as a bare 2 in `DrawList` and in `PrefsListRowAtZP`, and as a 4 in `UpdateListScroller`, and a comment warns that the first two must agree. I give it the name `kListMargin` and use it in all of them. The values do not change: with y = 5 and a scroll of 30 the offset is still 33.

A click that opens a page also drops the typed text. Otherwise a letter typed within a second of the last one would be added to a search that the user has already left. Two matters outside these lines still have to be checked. A text field that has the keyboard probably keeps its characters to itself, and a key pressed with a command key held is probably turned away earlier in the same branch.

A test can drive this through key events with `character` set, and read the result from `CurrentPrefPageZP` and `PrefsDialogRowsZP`. It should pin down that a first letter opens a page, that a second one narrows the choice, that a repeated one moves on and wraps, and that a disabled row is passed over. It should also check that a character without a match is answered with 0 and leaves the page alone. The calls in the present tests, such as `PrefsListRowAtZP(2, 32, 16)` giving 2, have to keep their answers.

@@ -3,6 +3,7 @@
 #include "palettes/preference_manager_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +98,11 @@
 // The list shows this many standard gadget heights (and the spacings between them).
 constexpr int32_t kListRows = 19;
 constexpr int32_t kListWidth = 170;
+// The empty space above the first row and below the last one, in pixels. Drawing, hit testing and
+// scrolling all count with it.
+constexpr int32_t kListMargin = 2;
+// A longer pause than this between two typed characters starts a new search in the list.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 constexpr int32_t kButtonGroup = 2;
 
 // The dialog's outer palette: its events go to the preference manager's handler.
@@ -136,6 +142,10 @@
   // the list.
   int32_t scroll = 0;
   int32_t rowHeight = 0;
+  // The beginning of a page title as typed so far, and when its last character came. The time
+  // means nothing while the text is empty.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 // Points at a local of EditPreferencesDialog, so it is set only while that function runs. A
 // non-null value also stops a second dialog from opening inside the first.
@@ -150,9 +160,9 @@
     return;
   info.FillRect(0, 0, info.GetWidth(), info.GetHeight(), KWPen(kKWPenScreenBackground));
   const int32_t indent = 2 * AverageCharWidthKW(kKWFontStandard);
-  // The same 2 pixel margin is taken off again in PrefsListRowAtZP; the two must agree or clicks
-  // land on the wrong row.
-  int32_t top = 2 - gState->scroll;
+  // The same margin is taken off again in PrefsListRowAtZP; the two must agree or clicks land on
+  // the wrong row.
+  int32_t top = kListMargin - gState->scroll;
   for (const ZPPrefsListRow& row : gState->rows) {
     // Rows wholly above or below the list are not drawn, but top still advances for them. With a
     // scroll of 30 and rows of 15, row 0 covers -28 to -13 and is skipped, while row 1 covers -13
@@ -177,7 +187,8 @@
     return;
   // The bar spans the rows' whole height, of which the list shows its own; it shows only
   // while rows lie beyond the list.
-  const int32_t content = 4 + static_cast<int32_t>(gState->rows.size()) * gState->rowHeight;
+  const int32_t content =
+      2 * kListMargin + static_cast<int32_t>(gState->rows.size()) * gState->rowHeight;
   KWScrollBarAttr bar;
   // Never below the page height, so the upper limit of the clamp below cannot be negative. With 30
   // rows of 15 the content is 4 + 450 = 454; a list 400 high can then scroll by at most 54, and
@@ -263,6 +274,87 @@
   RedrawList();
 }
 
+// The index of the selected row, or -1 while no page is shown.
+int32_t SelectedRow() {
+  for (size_t i = 0; i < gState->rows.size(); ++i)
+    if (gState->rows[i].selected)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The first row from `first` on whose title begins with `start`, without regard to case; -1 when
+// there is none. The search goes on at the top after the last row, so every row is looked at once.
+// `first` must not be negative but may lie one past the last row.
+int32_t FindPageRow(const std::string& start, int32_t first) {
+  const int32_t count = static_cast<int32_t>(gState->rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (first + i) % count;
+    const ZPPrefsListRow& row = gState->rows[static_cast<size_t>(index)];
+    // The rows a click does not open are not found by typing either.
+    if (row.header || row.disabled)
+      continue;
+    // A title shorter than `start` stays shorter here and so does not match.
+    const std::string beginning = row.text.substr(0, start.size());
+    if (kw::EqualsNoCaseASCII(beginning.c_str(), start.c_str()))
+      return index;
+  }
+  return -1;
+}
+
+// Moves the scroll position just far enough to have the row wholly in view; a row that is in view
+// already leaves it alone. The caller redraws the list.
+void ScrollToRow(int32_t row) {
+  KWPalette* outer = gState->dialog ? gState->dialog->GetPalette() : nullptr;
+  const KWItem* item = outer ? outer->FindItem(kPrefsDialogList) : nullptr;
+  if (item == nullptr)
+    return;
+  // The first page of a category brings the category's own row into view with it.
+  const bool afterHeader = row > 0 && gState->rows[static_cast<size_t>(row - 1)].header;
+  const int32_t firstRow = afterHeader ? row - 1 : row;
+  // Both limits include the margin, so the first and the last row reach the ends of the range.
+  // With rows of 15 and a list 400 high, row 29 ends at 4 + 450 = 454 and needs a scroll of 54.
+  const int32_t highest = firstRow * gState->rowHeight;
+  const int32_t lowest = 2 * kListMargin + (row + 1) * gState->rowHeight - item->height;
+  gState->scroll = std::min(std::max(gState->scroll, lowest), highest);
+}
+
+// Adds a typed character to the title being searched for and opens the page it leads to. Answers
+// false, with nothing changed on the screen, when the character leads to no page.
+bool SelectByTyping(uint32_t character) {
+  // Printable ASCII only, as the comparison folds the case of no other letters.
+  if (character < 0x20 || character > 0x7E)
+    return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gState->typedAt > kTypingPause)
+    gState->typed.clear();
+  // A space belongs to a title only after its first character; alone it may be meant for a button.
+  if (character == ' ' && gState->typed.empty())
+    return false;
+
+  const std::string letter(1, static_cast<char>(character));
+  std::string wanted = gState->typed + letter;
+  const int32_t selected = SelectedRow();
+  // A first character looks for another page than the selected one. A further character keeps the
+  // selected page as long as its title still matches.
+  int32_t row = FindPageRow(wanted, gState->typed.empty() ? selected + 1 : std::max(selected, 0));
+  // The same letter again goes on to the next page that begins with it. This comes second, so that
+  // a title beginning with a doubled letter can be typed.
+  if (row < 0 && kw::EqualsNoCaseASCII(gState->typed.c_str(), letter.c_str())) {
+    wanted = letter;
+    row = FindPageRow(wanted, selected + 1);
+  }
+  // The text typed before is kept, so one wrong key does not end the search.
+  if (row < 0)
+    return false;
+
+  gState->typed = wanted;
+  gState->typedAt = now;
+  // Scrolled first, because ShowPage redraws the list.
+  ScrollToRow(row);
+  ShowPage(gState->rows[static_cast<size_t>(row)].page);
+  return true;
+}
+
 // Runs `action` on the current page with its palette current, then shows the values again.
 template <typename Action>
 void OnCurrentPage(Action action) {
@@ -323,8 +415,11 @@
             return 1;
           const ZPPrefsListRow& clicked = gState->rows[static_cast<size_t>(row)];
           // A category row does carry a page, yet clicking it does not open that page.
-          if (!clicked.header && !clicked.disabled)
+          if (!clicked.header && !clicked.disabled) {
+            // A click ends a search by typing; the next character starts a new one.
+            gState->typed.clear();
             ShowPage(clicked.page);
+          }
           return 1;
         }
         case kPrefsDialogRevertPage:
@@ -357,7 +452,8 @@
         CloseDialog(manager, false);
         return 1;
       }
-      return 0;
+      // Any other key may be a character of a page's title.
+      return SelectByTyping(event->character) ? 1 : 0;
     case kKWPalAskClose:
       // The window's close button is Cancel: the pages go back to what they were.
       event->result = 0;
@@ -616,7 +712,7 @@
 int32_t PrefsListRowAtZP(int32_t y, int32_t scroll, int32_t rowHeight) {
   if (rowHeight <= 0)
     return 0;
-  const int32_t offset = y + scroll - 2;
+  const int32_t offset = y + scroll - kListMargin;
   // Rounded down, so that a point above the first row is no row.
   return offset >= 0 ? offset / rowHeight : -1;
 }
